Several checks in the path tests would still pass with broken helpers. The name lookup tests accept a lookup that matches part of an entry's name, although the whole name has to match. The plain name cases try a colon in one position and a single control character. The hidden file case relies on a file whose presence is not verified, and the repeated directory creation claims "no change" without checking it. Please tighten these cases so that such mistakes make a test fail, because wrong matches here would open or overwrite another league file. The helpers' behaviour stays as it is.

The tests describe the path helpers correctly, but several of them do not separate a correct helper from a plausible wrong one. In the letter case test, the lookup of `sample roster` has to give `Sample Roster`, and `New Roster` has to come back as spelled. Both results also follow from a lookup that compares only the beginning of each entry, or that looks for the wanted name somewhere inside it. The declared contract of `resolvePath` is equality without regard to letter case, so this is the property the test should hold down.

One example shows the gap. Suppose the lookup tested whether an entry starts with the wanted name, ignoring case. For `sample roster` it would return `Leagues/Rosters/Sample Roster`, and for `New Roster` it would find nothing and return the name as given, so the present checks pass. With the new checks, the same lookup is asked for `sample`. It would answer `Leagues/Rosters/Sample Roster`, where the expected path is `Leagues/Rosters/sample`, and the test fails. A correct lookup gives the expected path.

I want three shapes of near miss here: a name that an entry begins with, a name that an entry contains further on, and a name that is longer than the entry. `sample`, `roster` and `sample roster 2` are those three. I keep them in lower case, so that an accidental match shows up as a different spelling as well as a different name. No extra files are needed, since `Sample Roster` already serves as the wrong candidate for each of them.

The folder test has the same weakness at the level of path parts. `Rosters` resolves to `ROSTERS`, and `Setup` resembles neither folder, so a partial match on a folder part would go unnoticed. I add `Roster` and `Rosters 2` below `leagues`, and `League` as a first part. For `\League\Rosters` the expected result is `League/Rosters`, because the first part matches nothing and the second part then has no existing folder to be looked up in. I also pass a partial folder to `leaguePath`, where both the folder part and the file name must keep the given spelling.

For `isPlainName`, the present cases have the colon only in `C:x` and the control character only as a tab. A check that rejects just a drive letter prefix, or just tabs, satisfies them. I put the colon later in the name and at its end, add a newline and the character with code 1, and place a separator at either end of a name. The comment above the cases says that only the whole names `.` and `..` are special, so `...`, `.x` and `x..y` have to pass too. I write the code 1 character as the octal escape `\001`, because a hexadecimal escape would swallow the `b` that follows it.

The hidden file case has a different problem. Its comment says that the file really is on disk, but nothing confirms this, and `TempAppDir::write` skips the write silently when the file cannot be opened. In that situation `FileExists` returns false for a missing file, and the expectation holds for the wrong reason. Reading the byte back turns the comment into a checked precondition. I use `ASSERT_EQ` there, because the rest of the test means little if that fixture is absent.

The same test benefits from names that are close to `Scoring/Baseball` but are not on disk. `Scoring/Base`, `Scoring/ball` and `Scoring/Baseball 2` must all give false, and so must `Baseball` in a folder that does not exist. These cases state plainly that a missing file is not reported as present, even when a similar name lies next to it.

In the `EnsureDirectory` test, the second call on `Leagues` is marked as making no change, yet the folder is empty at that point, so deleting and recreating it would go unseen. I first assert that the folder exists, because `write` creates missing parents and could otherwise hide a failed first call. Then I place a file called `Notes` in it and read the file again after the repeated call. That same file also serves for the quiet failures: asking for a directory at its path, or below it, must leave its content alone. Just before the final call I check that `Rosters` is still absent, so that this call alone accounts for the folder found at the end.

An alternative would be to make `TempAppDir::write` report its failures, which would cover the fixture problem for other tests as well. That helper probably serves many tests, and changing it would not help with the partial matches or the repeated directory call. Reading back through the existing `read` is enough here. The expectations I add rest on the contracts declared for these helpers and on the comments already in the tests, so the helpers as they stand should satisfy them.

@@ -23,6 +23,14 @@
     // file where the file system tells upper and lower case apart.
     EXPECT_EQ(leaguePath(QStringLiteral("\\Leagues\\Rosters"), QStringLiteral("sample roster")),
               app.file(QStringLiteral("Leagues/Rosters/Sample Roster")));
+    // Only a whole name matches. When the wanted name is just a part of an entry, or an entry is
+    // just a part of it, the wanted name is a new one.
+    EXPECT_EQ(leaguePath(QStringLiteral("\\Leagues\\Rosters"), QStringLiteral("sample")),
+              app.file(QStringLiteral("Leagues/Rosters/sample")));
+    EXPECT_EQ(leaguePath(QStringLiteral("\\Leagues\\Rosters"), QStringLiteral("roster")),
+              app.file(QStringLiteral("Leagues/Rosters/roster")));
+    EXPECT_EQ(leaguePath(QStringLiteral("\\Leagues\\Rosters"), QStringLiteral("sample roster 2")),
+              app.file(QStringLiteral("Leagues/Rosters/sample roster 2")));
     // a new name is given back as spelled
     EXPECT_EQ(leaguePath(QStringLiteral("\\Leagues\\Rosters"), QStringLiteral("New Roster")),
               app.file(QStringLiteral("Leagues/Rosters/New Roster")));
@@ -37,6 +45,13 @@
     EXPECT_EQ(appPath(QStringLiteral("\\Leagues\\Rosters")), app.file(QStringLiteral("leagues/ROSTERS")));
     EXPECT_EQ(leaguePath(QStringLiteral("\\Leagues\\Rosters"), QStringLiteral("SAMPLE ROSTER")),
               app.file(QStringLiteral("leagues/ROSTERS/Sample Roster")));
+    // Folder parts match by their whole name as well: "ROSTERS" is neither "Roster" nor "Rosters 2",
+    // and nothing below the missing "League" is looked up in "leagues".
+    EXPECT_EQ(appPath(QStringLiteral("\\Leagues\\Roster")), app.file(QStringLiteral("leagues/Roster")));
+    EXPECT_EQ(appPath(QStringLiteral("\\Leagues\\Rosters 2")), app.file(QStringLiteral("leagues/Rosters 2")));
+    EXPECT_EQ(appPath(QStringLiteral("\\League\\Rosters")), app.file(QStringLiteral("League/Rosters")));
+    EXPECT_EQ(leaguePath(QStringLiteral("\\Leagues\\Roster"), QStringLiteral("sample roster")),
+              app.file(QStringLiteral("leagues/Roster/sample roster")));
     // a folder that does not exist yet keeps its spelling
     EXPECT_EQ(appPath(QStringLiteral("\\Leagues\\Setup\\")), app.file(QStringLiteral("leagues/Setup/")));
 }
@@ -47,6 +62,12 @@
     struct Case { const char* name; bool ok; } cases[] = {
         {"Sample", true}, {"My League 2", true}, {"", false}, {"   ", false}, {".", false}, {"..", false},
         {"../x", false}, {"a/b", false}, {"a\\b", false}, {"C:x", false}, {"a\tb", false}, {"..x", true},
+        // A colon counts beyond a drive letter, a separator at either end, and a control character
+        // need not be a tab.
+        {"ab:c", false}, {"abc:", false}, {"/a", false}, {"a/", false}, {"\\a", false}, {"a\\", false},
+        {"a\nb", false}, {"a\001b", false},
+        // dots that are not the whole name "." or ".."
+        {"...", true}, {".x", true}, {"x..y", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isPlainName(QString::fromLatin1(c.name)), c.ok) << c.name;
 }
@@ -57,6 +78,12 @@
     // The hidden file really is on disk, so the false expected for it below comes from the rule
     // and not from a missing file.
     app.write(QStringLiteral("Scoring/.hidden"), "x");
+    ASSERT_EQ(app.read(QStringLiteral("Scoring/.hidden")), QByteArray("x"));
+    // Missing files, though a file with a similar name or the same name elsewhere is there.
+    EXPECT_FALSE(FileExists(app.file(QStringLiteral("Scoring/Base"))));
+    EXPECT_FALSE(FileExists(app.file(QStringLiteral("Scoring/ball"))));
+    EXPECT_FALSE(FileExists(app.file(QStringLiteral("Scoring/Baseball 2"))));
+    EXPECT_FALSE(FileExists(app.file(QStringLiteral("Hockey/Baseball"))));
     EXPECT_TRUE(FileExists(app.file(QStringLiteral("Scoring/Baseball"))));
     EXPECT_FALSE(FileExists(app.file(QStringLiteral("Scoring"))));          // a folder with files
     EXPECT_FALSE(FileExists(app.file(QStringLiteral("Scoring/"))));
@@ -72,7 +99,17 @@
     // once Leagues exists.
     EXPECT_FALSE(QDir(app.file(QStringLiteral("Leagues"))).exists());
     EnsureDirectory(app.file(QStringLiteral("Leagues")));
+    // write() makes missing folders itself, so the folder has to be there before it is called.
+    ASSERT_TRUE(QDir(app.file(QStringLiteral("Leagues"))).exists());
+    app.write(QStringLiteral("Leagues/Notes"), "x");
     EnsureDirectory(app.file(QStringLiteral("Leagues")));          // exists: no change
+    EXPECT_EQ(app.read(QStringLiteral("Leagues/Notes")), QByteArray("x"));
+    // A plain file in the way is a failure like any other: ignored, and the file stays as it is.
+    EnsureDirectory(app.file(QStringLiteral("Leagues/Notes")));
+    EnsureDirectory(app.file(QStringLiteral("Leagues/Notes/Sub")));
+    EXPECT_EQ(app.read(QStringLiteral("Leagues/Notes")), QByteArray("x"));
+    // none of the calls so far made Rosters
+    EXPECT_FALSE(QDir(app.file(QStringLiteral("Leagues/Rosters"))).exists());
     EnsureDirectory(app.file(QStringLiteral("Leagues/Rosters")));
     EXPECT_TRUE(QDir(app.file(QStringLiteral("Leagues/Rosters"))).exists());
 }
